Two NearestFloat tests, the one against the default mode conversion and the one on the host's rounding mode, each spell out the same work: convert a list of doubles, take the bits of the results, and compare them with the hardware's bits value by value. The repeated loops hide what sets the tests apart, and a change to the comparison has to be made twice. Please have these two tests share that work. The checks must stay as strict, and a failure must still give the offending value, both results as bits and, where it applies, the rounding mode.

The two tests do the same job in two shapes. `EqualsTheDefaultModeConversionBitForBit` walks each list and, inside one `ASSERT_EQ`, converts a value with `nearestFloat` and with `hardware` and compares the bits. `IgnoresTheRoundingModeTheHostLeaves` splits that into three loops: one fills `nearest` from `hardware`, one fills `got` from `nearestFloat`, and one compares the two vectors by index. The first two loops differ only in the function they call, and the third repeats the first test's assertion with the mode added to the message.

The split in the second test is needed, so I cannot fold everything into a single loop that converts and compares. `hardware` follows the current rounding mode, so its results have to be taken before `std::fesetround(mode)`. The results of `nearestFloat` have to be taken while the mode is changed, and the comparison belongs after the return to `FE_TONEAREST`. The shared part therefore has to be two pieces: collecting the bits of a conversion, and comparing two collected lists. The first test can use both pieces just as well, because it does not matter there when each conversion runs.

For the collecting piece I add `convertedBits`, which takes the conversion as a plain `float (*)(double)` together with the values. Both `hardware` and `nearestFloat` have exactly that signature, so a template or a `std::function` would add nothing. It returns one entry per value in the same order, which lets the comparison pair them by index.

For the comparing piece I choose a function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. With `sameBits` the caller writes `ASSERT_TRUE`, which leaves the test at the first differing list, as the present assertions do at the first differing value. The second test can still append the mode, which the helper does not need to know about.

Two inputs show that the checks keep their strength. Suppose `nearestFloat` returned 0.0 for -0.0. Today `ASSERT_EQ` compares 0 with 2147483648 and fails, naming value 0x8000000000000000. `sameBits` compares the same two integers, fails on the same value, and puts both numbers in its message. A float comparison would have let this through, so the comment explaining why bits are compared moves to `sameBits`, where the comparison now takes place.

The other input is 1 + 2^-24, a tie between two floats. In the default mode `hardware` gives 1.0, whose bits are 1065353216, while under `FE_UPWARD` it would give 1065353217. The present loop fills `nearest` ahead of the mode loop, so 1065353216 is the expected value for all three modes. The call `convertedBits(hardware, values)` stands in the same position, and the comment about the order stays with it. If that call slid below `std::fesetround(mode)`, a correct `nearestFloat` would fail on this input.

The wording of a failure does change. In place of the two expressions that `ASSERT_EQ` prints, the report says that a value gives certain bits and which bits were expected, with the mode following in the second test. I print the results as plain numbers, as the present assertions do. `hexBits` has overloads for `std::uint64_t` and `double`, so calling it with a `std::uint32_t` would be ambiguous. The first test also converts a whole list before comparing it, which costs two temporary vectors of 32-bit integers per list and should hardly matter in a test.

No new case is called for, because the inputs and the expected bits are the same as before. What has to hold is that both tests still pass against the present `nearestFloat`, and that the mode is back at `FE_TONEAREST` before `ASSERT_TRUE` can leave the second test. `sameBits` indexes both result lists by the length of `values`, which is safe because both callers build those lists with `convertedBits` from the very same vector.

@@ -31,6 +31,18 @@
     volatile double in = value;
     volatile float out = static_cast<float>(in);
     return out;
+}
+
+// The bits of the float that convert makes of each value, in the order of the values. The
+// conversions run in the rounding mode that is current at the call.
+std::vector<std::uint32_t> convertedBits(float (*convert)(double),
+                                         const std::vector<double>& values) {
+    std::vector<std::uint32_t> bits;
+    bits.reserve(values.size());
+    for (double value : values) {
+        bits.push_back(bitsOf(convert(value)));
+    }
+    return bits;
 }
 
 // Values around every place where the rounding can go wrong: ties and their
@@ -98,14 +110,24 @@
     return values;
 }
 
+// Whether the results for the values agree, naming the first value where they do not. Comparing
+// bits tells -0.0 from 0.0 and lets a NaN equal itself, neither of which a float comparison does.
+testing::AssertionResult sameBits(const std::vector<double>& values,
+                                  const std::vector<std::uint32_t>& got,
+                                  const std::vector<std::uint32_t>& expected) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure() << "value " << hexBits(values[i]) << " gives bits "
+                                               << got[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NearestFloat, EqualsTheDefaultModeConversionBitForBit) {
     for (const std::vector<double>& values : {edgeValues(), randomValues()}) {
-        for (double value : values) {
-            // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself, neither of which a
-            // float comparison does.
-            ASSERT_EQ(bitsOf(drovel::text::nearestFloat(value)), bitsOf(hardware(value)))
-                << "value " << hexBits(value);
-        }
+        ASSERT_TRUE(sameBits(values, convertedBits(drovel::text::nearestFloat, values),
+                             convertedBits(hardware, values)));
     }
 }
 
@@ -128,24 +150,16 @@
     std::vector<double> values = edgeValues();
     const std::vector<double> random = randomValues();
     values.insert(values.end(), random.begin(), random.begin() + 20000);
-    std::vector<std::uint32_t> nearest;
     // The expected bits are computed before the mode changes, because hardware() follows the
     // current mode.
-    for (double value : values) {
-        nearest.push_back(bitsOf(hardware(value)));
-    }
+    const std::vector<std::uint32_t> nearest = convertedBits(hardware, values);
     for (int mode : {FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        std::vector<std::uint32_t> got;
-        for (double value : values) {
-            got.push_back(bitsOf(drovel::text::nearestFloat(value)));
-        }
+        const std::vector<std::uint32_t> got = convertedBits(drovel::text::nearestFloat, values);
         // The mode is restored before anything is compared: a failing ASSERT leaves the test at
         // once and would otherwise pass the changed mode on to later tests.
         std::fesetround(FE_TONEAREST);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(got[i], nearest[i]) << "value " << hexBits(values[i]) << ", mode " << mode;
-        }
+        ASSERT_TRUE(sameBits(values, got, nearest)) << "mode " << mode;
     }
 }
 
